The test of a guest's choice in the tavern accepts either good where the toss applies, so a toss that always gives the same good would pass. It also misses draws made without a toss. Both goods should have to turn up, and random draws should be checked, because stray draws shift later results.

The loop over `kCases` looks only at the value that `he_SimWirtshausWahl` returns. For a row whose `want` is -2 it accepts `HE_WARE_WIRTSHAUS_A` or `HE_WARE_WIRTSHAUS_B`, so a function that gives 377 for each such guest satisfies it. Several rows carry the remark "no toss", but nothing in the loop verifies it. The header describes the toss as a local draw that happens only when both goods are stocked and the money is above 0.65 times the larger price, so both statements can be tested.

A single call cannot show that a toss has two outcomes. I therefore repeat one guest with money 66 and prices 100 and 50 for 400 calls and count the goods. The two counts must add up to 400 and each must be above 0. I do not demand a tight share, because the purpose is to catch a stuck toss and not to measure the generator. With 400 fair tosses, missing one good altogether is practically impossible.

For the draws I compare `rnd_LocalState()` before and after each row's call. The existing -2 in `want` already marks the toss, so an extra column would only repeat it, and I extend the comment on that field instead. The row with money 65 and prices 100 and 50 expects 378. Today it passes even if the function draws a number and discards it, whereas with the comparison it fails, because the local state has moved although `want` is not -2. The row with money 150 and only 377 in stock is held to the same rule.

The reverse also matters: a -2 row must move the local state, otherwise its result does not come from that stream. The shared generator must stay where it is in both situations, so I take `rnd_GetState()` before the repeated tosses and compare it in each row. The repeated tosses advance the local stream before the table runs, which is harmless because a -2 row still accepts either good.

@@ -317,7 +317,8 @@
     // 0 and -1 differ: 0 means the tavern has neither good, -1 that something is there but he
     // cannot buy it. In the second row 65 against a price of 65 gives -1, so the money must exceed
     // the price.
-    int32_t want; // -2: either good
+    // -2: either good, by the toss; a row with any other value must not draw
+    int32_t want;
   } const kCases[] = {
       {65, 100, 50, true, true, HE_WARE_WIRTSHAUS_B}, // exactly 0.65 x the larger: no toss, 378 below his money
       {65, 100, 65, true, true, -1},     // no toss, and neither full price below his money
@@ -328,8 +329,23 @@
       {75, 100, 50, true, false, -1},    // 378 is out and 377 too dear
       {150, 100, 50, true, false, HE_WARE_WIRTSHAUS_A}, // one good only: no toss
   };
+  const uint32_t shared = rnd_GetState();
+  // The same guest again and again: a single toss cannot show that both goods come up.
+  int bier = 0, wein = 0;
+  for (int i = 0; i < 400; ++i) {
+    const int32_t got = he_SimWirtshausWahl(66, 100, 50, true, true);
+    bier += got == HE_WARE_WIRTSHAUS_A;
+    wein += got == HE_WARE_WIRTSHAUS_B;
+  }
+  EXPECT_EQ(bier + wein, 400);
+  EXPECT_GT(bier, 0);
+  EXPECT_GT(wein, 0);
   for (const Case& c : kCases) {
+    const uint32_t local = rnd_LocalState();
     const int32_t got = he_SimWirtshausWahl(c.money, c.p377, c.p378, c.has377, c.has378);
+    // Only the toss moves the local stream, and nothing here may touch the shared generator.
+    EXPECT_EQ(rnd_LocalState() != local, c.want == -2) << c.money << " " << c.p377 << " " << c.p378;
+    EXPECT_EQ(rnd_GetState(), shared) << c.money << " " << c.p377 << " " << c.p378;
     if (c.want == -2)
       EXPECT_TRUE(got == HE_WARE_WIRTSHAUS_A || got == HE_WARE_WIRTSHAUS_B) << c.money;
     else
